The detection tests leave two breakdowns of the figures almost unguarded. The primary radar figure is never checked, and the helper that writes out runs of turns cannot describe a Mode A/C reply or a turn seen by primary and Mode S at once. The range rings are checked for one ring and only for detected turns, not expected ones. Please cover the figures for primary, SSR and Mode S beside the overall one, including mixed runs. Also cover expected and detected turns per ring, at ring borders, with several targets, and without a range.

The detection figures are broken down in two ways: by what the target was seen with, and by how far away it was. The tests are thin on both. The `Kind` enumeration has an index `kPrimaryOnly` beside `kAny`, `kSsr` and `kModeSOnly`, yet no test asks for the primary figure. If the primary mask were wrong, these tests would stay green.

The first cause is the helper `add_turns`. It turns a string into reports, one character per turn, and chooses `report.with` from two values: `kPrimary` for 'p' and `kModeS` for everything else. There is no way to write a Mode A/C reply, and no way to write a turn in which primary and Mode S both saw the target. The header says that a report may have several of these, so a combined report is an ordinary input.

A concrete run shows the limit. If I write "sss" today, 's' falls into the else branch and becomes `kModeS`, so the Mode S figure would be 1/1 and the SSR figure 0/0. Once 's' means `kSecondary`, the same string gives 1/1 for SSR and 0/0 for Mode S, while the overall figure is 1/1 in both situations. The overall figure alone therefore cannot tell the two apart.

I move the choice into a small function, `with_of`, that maps a character to the detection bits. A switch reads better than a chain of conditional operators once there are four outcomes. It also avoids assigning the promoted `int` result of a conditional expression to the `uint8_t` field, which a strict warning setting could object to. The default stays `kModeS`, so 'x', 'e' and 'l' mean what they meant before, and 'p' is still primary.

The second cause is the helper `passes`, which formats only the `all` member of the counts. Whoever wants a ring has to reach into `detection.of(kSsr).rings[1]` by hand, and the plots test does just that, looking at `detected` alone. A ring with 3 detected and 4 expected turns would satisfy that check, although the detection rate shown for the ring would be wrong.

I give `passes` an optional ring argument that defaults to none. Calls with two arguments keep returning the totals, and a call with a ring returns the same "detected/expected" text for that ring. A separate helper for rings would repeat the formatting, and comparing two fields in each test would be longer and would give a less useful failure message. I use `at` for the ring, so a mistyped index in a test throws instead of reading past the array. Since the signature now names `std::optional`, I include `<optional>` directly.

In the plots test the ring check then becomes "3/3" for ring 1, which still demands the three detected turns and now the three expected ones too. I also ask for ring 2 to be "0/0". The last report there lies at 45 NM, which belongs to ring 2, but a last report is not an inner turn and must not count there.

For the kinds I want one table in which every row states all four figures, because the interesting errors are those where one kind leaks into another. The rows "ppp", "sss" and "bbb" are the plain ones. With 'b' meaning primary and Mode S together, "bbb" must give 1/1 for both of these and 0/0 for SSR.

The mixed rows matter more. In "pxxp" the target is seen in all four turns, so the overall figure is 2/2. Primary saw it only in the outer two, so its two inner turns are expected and missed, which gives 0/2. Mode S saw turns 1 and 2, which have nothing between them, so its figure is 0/0. In "bpxb" both primary and Mode S have one hit and one miss inside their own runs, so each gives 1/2 while the overall figure is 2/2.

I also include "pxxxxxp", where primary misses five turns in a row. The header sets `kMostMissed` to 5, so this is the longest silence that still counts as missed turns, and primary should give 0/5. I do not add a row with six misses of one kind while another kind goes on seeing the target. I expect the chain of that kind to begin anew, but that depends on the implementation of the counting and would have to be checked first.

For the rings, the header gives a width of 20 NM and 26 rings. The borders are where an index is most easily off by one, so I take 19.9 and 20, 39.9 and 40, and 511.9 for the last ring. Each case uses a fresh `Detection` and the run "xxp.xx". Overall, turns 1 to 4 are expected and turn 3 is missed, which gives 3/4. For Mode S, turns 2 and 3 are both missed, which gives 2/4. The test walks through all rings and demands "0/0" in every other one, so a turn counted twice or in a neighbouring ring shows up.

I keep each target at a constant range on purpose. When a target moves across a border during missed turns, the ring that these turns belong to is a decision of the implementation, probably based on the range of the last report. Pinning that from here would be a guess, whereas a constant range leaves only one sensible answer. I also leave out ranges beyond 512 NM, because the header only says that ranges go up to there.

Two further ring tests complete this. One follows two targets at once: the first is at 10 NM in all five turns, the second at 50 NM in every other turn. The first gives 3/3 in ring 0 and the second 1/3 in ring 2, which add up to 4/6 in total. The other test has no range at all: the total must still be 1/1, while every ring stays at "0/0", as the header promises for reports without a range.

Finally, the test that follows an aircraft by its track contains one primary report between two Mode S reports. It already states the overall and the Mode S figures, and I add the primary one, which is 0/0 because a single report has no turns inside it. The existing checks keep their expected values, and the ring check in the plots test is the only one whose form changes, to a stricter one. The work is confined to the tests, so the tool's own figures are unaffected.

@@ -1,6 +1,7 @@
 // Figures of surveillance performance, each by itself.
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -103,20 +104,32 @@
 // Indexes for detection.of().
 enum Kind : size_t { kAny, kPrimaryOnly, kSsr, kModeSOnly };
 
+// 'p' is primary, 's' Mode A and C, 'b' both primary and Mode S; any other is Mode S.
+uint8_t with_of(char turn) {
+    switch (turn) {
+    case 'p': return kPrimary;
+    case 's': return kSecondary;
+    case 'b': return kPrimary | kModeS;
+    default: return kModeS;
+    }
+}
+
 // A character for each turn: what a report of it says, or '.' for none.
 void add_turns(Detection &detection, std::string_view turns, Detected report) {
     for (size_t turn = 0; turn < turns.size(); ++turn) {
         report.time_s = static_cast<double>(turn) * kTurn_s + (turn % 2 == 0 ? 0 : 0.4);
-        report.with = turns[turn] == 'p' ? kPrimary : kModeS;
+        report.with = with_of(turns[turn]);
         report.is_extrapolated = turns[turn] == 'e';
         report.is_last = turns[turn] == 'l';
         if (turns[turn] != '.') detection.add(report, kTurn_s);
     }
 }
 
-std::string passes(const Detection &detection, Kind kind) {
-    const Passes &all = detection.of(kind).all;
-    return std::to_string(all.detected) + "/" + std::to_string(all.expected);
+// Detected of expected turns: those in one ring, or all where none is given.
+std::string passes(const Detection &detection, Kind kind, std::optional<size_t> ring = std::nullopt) {
+    const Detection::Counts &counts = detection.of(kind);
+    const Passes &those = ring ? counts.rings.at(*ring) : counts.all;
+    return std::to_string(those.detected) + "/" + std::to_string(those.expected);
 }
 
 // Only the turns between a target's first and last reports are expected, so "xxx" gives 1/1. Five
@@ -141,6 +154,35 @@
     }
 }
 
+// Each kind expects the turns between its own first and last reports, whatever the others saw. In
+// "pxxp", primary misses the two inner turns, while Mode S has no turn between its two reports.
+TEST(Detection, CountsEachKindByItself) {
+    constexpr struct {
+        std::string_view turns;
+        std::string_view any;
+        std::string_view primary;
+        std::string_view ssr;
+        std::string_view mode_s;
+    } kCases[] = {
+        {"ppp", "1/1", "1/1", "0/0", "0/0"},
+        {"sss", "1/1", "0/0", "1/1", "0/0"},
+        {"bbb", "1/1", "1/1", "0/0", "1/1"},
+        {"pxxp", "2/2", "0/2", "0/0", "0/0"},
+        {"xbpx", "2/2", "0/0", "0/0", "1/2"},
+        {"bpxb", "2/2", "1/2", "0/0", "1/2"},
+        {"s.ps", "1/2", "0/0", "0/2", "0/0"},
+        {"pxxxxxp", "5/5", "0/5", "0/0", "3/3"},
+    };
+    for (const auto &each : kCases) {
+        Detection detection;
+        add_turns(detection, each.turns, {.address = 0x3C4A12});
+        EXPECT_EQ(passes(detection, kAny), each.any) << each.turns;
+        EXPECT_EQ(passes(detection, kPrimaryOnly), each.primary) << each.turns;
+        EXPECT_EQ(passes(detection, kSsr), each.ssr) << each.turns;
+        EXPECT_EQ(passes(detection, kModeSOnly), each.mode_s) << each.turns;
+    }
+}
+
 TEST(Detection, TakesSeveralReportsInATurnForOne) {
     Detection detection;
     // 3.9 and 4.1 fall in the turn of 4.0, and 8.2 in that of 8.0. So there are four turns, the
@@ -159,6 +201,7 @@
     detection.add({.time_s = 4, .with = kPrimary, .track_number = 5}, kTurn_s);
     detection.add({.time_s = 8, .with = kModeS, .address = 1}, kTurn_s);
     EXPECT_EQ(passes(detection, kAny), "1/1");
+    EXPECT_EQ(passes(detection, kPrimaryOnly), "0/0"); // one report has no turns within it
     EXPECT_EQ(passes(detection, kModeSOnly), "0/1");
     EXPECT_EQ(detection.tracks(), 1);
 }
@@ -173,8 +216,49 @@
     detection.add({.time_s = 12, .with = kSecondary, .track_number = 5, .code = 01234, .range_nm = 25}, kTurn_s);
     detection.add({.time_s = 16, .with = kSecondary, .track_number = 5, .range_nm = 45}, kTurn_s);
     EXPECT_EQ(passes(detection, kSsr), "3/3");
-    EXPECT_EQ(detection.of(kSsr).rings[1].detected, 3);
+    EXPECT_EQ(passes(detection, kSsr, 1), "3/3");
+    EXPECT_EQ(passes(detection, kSsr, 2), "0/0"); // the last report is not between others
     EXPECT_EQ(detection.untold(), 0);
+}
+
+// Rings are 20 NM wide, and a range on a border belongs to the outer one. The target stays at its
+// range, so the turns that miss it lie in the same ring as the others.
+TEST(Detection, CountsTurnsInTheRingOfTheirRange) {
+    constexpr struct {
+        double range_nm;
+        size_t ring;
+    } kCases[] = {{0.5, 0}, {19.9, 0}, {20, 1}, {39.9, 1}, {40, 2}, {511.9, 25}};
+    for (const auto &each : kCases) {
+        Detection detection;
+        add_turns(detection, "xxp.xx", {.address = 0x3C4A12, .range_nm = each.range_nm});
+        for (size_t ring = 0; ring < Detection::kRings; ++ring) {
+            const bool is_its = ring == each.ring;
+            EXPECT_EQ(passes(detection, kAny, ring), is_its ? "3/4" : "0/0") << each.range_nm << " in " << ring;
+            EXPECT_EQ(passes(detection, kModeSOnly, ring), is_its ? "2/4" : "0/0") << each.range_nm << " in " << ring;
+        }
+    }
+}
+
+// The near target is seen in each of five turns, the far one in every other.
+TEST(Detection, CountsSeveralTargetsEachInItsRing) {
+    Detection detection;
+    for (uint32_t turn = 0; turn < 5; ++turn) {
+        const double time_s = turn * kTurn_s;
+        detection.add({.time_s = time_s, .with = kModeS, .address = 1, .range_nm = 10}, kTurn_s);
+        if (turn % 2 == 0)
+            detection.add({.time_s = time_s + 0.1, .with = kModeS, .address = 2, .range_nm = 50}, kTurn_s);
+    }
+    EXPECT_EQ(passes(detection, kAny), "4/6");
+    EXPECT_EQ(passes(detection, kAny, 0), "3/3");
+    EXPECT_EQ(passes(detection, kAny, 1), "0/0");
+    EXPECT_EQ(passes(detection, kAny, 2), "1/3");
+}
+
+TEST(Detection, CountsTurnsWithoutARangeInNoRing) {
+    Detection detection;
+    add_turns(detection, "xxx", {.address = 1});
+    EXPECT_EQ(passes(detection, kAny), "1/1");
+    for (size_t ring = 0; ring < Detection::kRings; ++ring) EXPECT_EQ(passes(detection, kAny, ring), "0/0") << ring;
 }
 
 TEST(Detection, DoesNotGoByACodeThatSeveralHave) {
